A magnet field does not keep its ten scans a second reliably. Once game time passes 2048 seconds, some scans in MagnetController come a physics step late, because the allowance for float rounding is too small for a clock that large. A field whose kind is not pulling also uses up scan times while idle, so when it takes over it can wait most of another period before it looks for coins. Scans should stay on the 0.1 s beat in long sessions, and a field that starts pulling should not wait out time it spent idle.

OnFixedUpdate reads engine::Time::time(), returns while less than 0.1 s minus 1e-4 has passed since oldTime, stores the new time and only then asks Active(typeMagnet). Two things go wrong in that order and with that constant. Both make a scan later than it should be, and a late scan here means coins that are picked up later or not at all.

The first fault is the fixed 1e-4. time() returns a float, and the gap between neighbouring floats grows with the value. From 2048 s up to 4096 s that gap is about 0.000244, so each of the two times can be off by half of it and their difference by nearly all of it. That is more than 1e-4, so the slack no longer covers the rounding it exists for. Below 2048 s the gap is at most about 0.000122, and a true 0.1 s difference still passes the present test.

Take a scan at 2048.1 s and a step at 2048.2 s. The stored floats are about 2048.100098 and 2048.199951, so the difference is about 0.099854. The present threshold is 0.0999, so the method returns and the scan happens at 2048.22, which is 0.12 s after the last one. If the slack is 1e-4 plus the float gap at now, the threshold becomes about 0.09966 and the scan runs at 2048.2. The step before it, at 2048.18, gives about 0.0798 and still waits, as it should.

The second fault is that oldTime is written before the Active check. A hoverboard field pulls only while neither the magnet nor the shoes run, yet during that idle time it keeps stamping oldTime every 0.1 s. Suppose it stamps at 5.00 and the magnet ends before the step at 5.02, with the shoes off. The present lines hold it back until 5.10, although it has not looked for a single coin in the meantime. With the Active check first, oldTime still holds the time of its last active scan, or its negative starting value, so it scans at 5.02.

I considered raising the slack to a larger constant, but any constant is only right up to some clock value, and one chosen for very long sessions would be needlessly loose at the start. Keeping the time as a double would be cleaner arithmetic, but oldTime is a public float in the header, and this fix should stay inside the source file. Measuring the gap with std::nextafter ties the slack to the actual cause and needs only the limits header besides cmath, which is already included.

For the second fault I could reset oldTime to a negative value whenever the field is inactive. That would let a field that is switched off and on quickly scan more often than every 0.1 s. Leaving oldTime untouched while idle avoids this: the field scans on its first active step only if a full period has passed since its last scan, and otherwise it waits for the rest of that period. The cost is one Active call per step instead of one per period, and that call only compares the kind and reads a flag or two.

The negative oldTime must keep meaning that no scan has happened yet, so the due test returns true for it before doing any arithmetic. The growing slack must also not let in the step at 0.08 s. With the usual 0.02 s step that holds up to 131072 s of game time, where the float gap is still below 0.008, so I see no need for a cap. The lines after the timing check, starting with the PhysicsWorld lookup, need no change.

A test should put the world's clock at 2048.1 s, let a magnet field scan, place a coin in reach and check that it is pulled at 2048.2 s but not at 2048.18 s. A second test should run a hoverboard field with useMagnet on, clear the flag and check that a coin under and behind the hero is pulled on the next physics step. It is also worth pinning that a brief switch off and on does not produce two scans within 0.1 s. The existing checks on Active itself are unaffected, since its answers stay as they are.

@@ -3,10 +3,13 @@
  * each one that qualifies. A scan first gathers the coins and only then starts the pulls, because
  * a pull switches colliders off and changes parents. From there the coin moves itself; this class
  * just gives it a target, a speed and an end radius.
+ * Only a field whose kind pulls right now uses up a scan, so one that takes over from another does
+ * not wait out a period it spent idle.
  */
 #include "game/world/MagnetController.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -17,6 +20,25 @@
 #include "game/world/MoveToMagnet.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Seconds from one scan to the next. Ten scans a second are enough to catch every coin in reach.
+constexpr float kScanPeriod = 0.1f;
+
+// Whether a field that last scanned at `last` (negative: never) is due again at `now`.
+// The slack lets through a step that rounding leaves just short of the period, which would otherwise
+// wait one more step. Both times are rounded to a float, so their difference can be short by up to
+// the gap between neighbouring floats at `now`. That gap grows with the clock: from 2048 s on it is
+// more than 2e-4, so a fixed 1e-4 alone is not enough in a long session.
+bool ScanDue(float last, float now) {
+  if (last < 0.0f) return true;
+  const float gap = std::nextafter(now, std::numeric_limits<float>::max()) - now;
+  const float slack = 1e-4f + gap;
+  return now - last >= kScanPeriod - slack;
+}
+
+}  // namespace
 
 const std::vector<std::string>* engine::EnumNames<TypeMagnet>::Get() {
   static const std::vector<std::string> names = {"magnet", "sneaker", "hoverboard"};
@@ -51,13 +73,12 @@
 }
 
 void MagnetController::OnFixedUpdate() {
-  // The 1e-4 of slack lets through a step that rounding leaves just short of 0.1 s, which would
-  // otherwise wait one more step.
+  // Asked before the clock, so an idle field leaves oldTime at its last real scan. Once it pulls
+  // again it scans on the first step that is a full period after that one.
+  if (!Active(typeMagnet)) return;
   const float now = engine::Time::time();
-  // Ten scans a second are enough to catch every coin in reach.
-  if (oldTime >= 0.0f && now - oldTime < 0.1f - 1e-4f) return;
+  if (!ScanDue(oldTime, now)) return;
   oldTime = now;
-  if (!Active(typeMagnet)) return;
   engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world());
   if (!physics) return;
   GameObject* hero = Modules::mainCharacter.Get();
